When a picture or page is not well-formed, `check_xml` often says what is wrong but not where. Most messages give only an element name, which hardly helps in a chart with many `text` elements, and the two that say "near" give a raw offset. Each message about a fault in the text should end with the line and column, counted from 1, with columns in bytes. Bad characters and entities should be located exactly. An unclosed element should be located where it opens, and a mismatched closing tag should also name the element still open, if any. "no root element" stays as it is.

`check_xml` returns an empty string on success and otherwise a sentence about the first fault it meets. Most of these sentences carry only an element name: "bad attribute in text", "unclosed tag g", "closing svg does not match". Generated charts repeat the same few element names many times, so the name narrows the search very little. Whoever reads the failing test then has to find the fault in the markup by hand.

Two messages do carry a position, "bad character data near" and "element without a name near", but it is a plain offset into the string. An editor shows lines and columns, so the offset has to be converted first. For character data it is also imprecise, because it is the offset where the run of text begins and not the offset of the offending character. I want one form for all of them, the line and the column, both counted from 1.

The scanner already holds almost everything this needs. `i` is an offset into the whole string, and `lt` is the offset of the '<' that starts the current tag and stays constant for the rest of the turn. A small helper, `where`, can turn such an offset into " at line L, column C" by walking over the newlines before it. I prefer this to keeping line and column counters during the scan: `i` jumps forward in many places, and every jump would have to update the counters. The helper rescans from the start, but it only runs when a message is built, so well-formed input pays nothing.

For a bare '>' or a bad entity, the start of the text is not good enough, since the text may run over several lines. `entities_ok` knows the offset of the '&' it rejects but returns only a bool. I turn it into `bad_entity`, which returns that offset, or `npos` when every entity passes. `npos` is the largest `size_t`, so `std::min` of the '>' search and `bad_entity` yields the earlier fault, and `npos` only when both are clean. The same expression serves attribute values, with '<' in place of '>'. The set of accepted entities does not change.

Take `<svg>`, a newline, `<text>a & b</text>`, a newline and `</svg>`. Today the result is "bad character data near 12", where 12 is the offset of the `a`. With the new lines, `bad_entity` returns 2 for the text `a & b`, so the fault is at offset 14. The second line starts at offset 6, and the message becomes "bad character data at line 2, column 9", which points at the '&' itself.

Nesting errors need a second position. When a closing tag does not match, the mistake is usually an element opened earlier and forgotten, but the present message names only the closing tag. The stack `open` holds bare names, so the place where an element opened is lost. I let each entry hold the name together with the offset of its '<'. For `<svg>`, `<g>` and `</svg>` on three lines, the message today is "closing svg does not match". It becomes "closing svg does not match at line 3, column 1: g opened at line 2, column 1".

The stack can also be empty at a closing tag, as in `<a/></a>`. There is then no open element to name, so the second half of the message has to be left out, and `open.back()` must not be touched. An element still open when the input ends is reported at its opening tag, because the end of the text would tell the reader nothing. "no root element" has no place to point at and keeps its wording.

The other positions follow from what each message is about. Faults of a whole tag, including an unclosed comment, use `lt`. That matters for the comment, because `i` has already become `npos` by then. A bad, unclosed or repeated attribute uses `i`, which still stands at the start of that attribute. Text outside the root points at its first character that is not white space. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. Decoding UTF-8 for this seems out of proportion, and a comment states the limit.

What is accepted and what is refused stays the same, as does the order in which faults are found. The wording changes for callers of `check_xml` that read a non-empty result, so any test that compares a full message would still have to be checked. The chart tests go through `elements_of`, which fails a test where the text is not well-formed, so they only gain a more useful failure. The signatures in the header stay as they are.

A test for this should pin down the two examples above, because they cover a fault inside a text and a pair of positions. It should also cover a fault on the first line, where the column is the offset plus one, and a stray closing tag after the root has closed, where no open element may be named. An attribute value with a bad entity in its middle would confirm that the offset inside the value is added to the value's start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace testing_support {
@@ -16,24 +17,43 @@
 
 // Looks at each '&' in turn and takes what stands before the next ';' as the entity's name. "a
 // &lt; b" passes, "a & b" has no ';' and fails. Numeric references are recognised by their '#'.
-bool entities_ok(const std::string& s) {
+// Returns the offset of the first '&' that fails, npos if there is none.
+size_t bad_entity(const std::string& s) {
   for (size_t i = s.find('&'); i != std::string::npos; i = s.find('&', i + 1)) {
     const size_t e = s.find(';', i);
-    if (e == std::string::npos) return false;
+    if (e == std::string::npos) return i;
     const std::string ent = s.substr(i + 1, e - i - 1);
     if (ent != "amp" && ent != "lt" && ent != "gt" && ent != "quot" && ent != "apos" && ent.rfind('#', 0) != 0)
-      return false;
+      return i;
   }
-  return true;
+  return std::string::npos;
 }
+
+// The end of a message: the line and column of an offset into s, both counted from 1. Columns count
+// bytes, so a character outside ASCII takes more than one.
+std::string where(const std::string& s, size_t pos) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl < pos; nl = s.find('\n', nl + 1)) {
+    ++line;
+    start = nl + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+}
+
+// An element not yet closed, with the offset of its '<' for the messages.
+struct OpenElement {
+  std::string name;
+  size_t pos;
+};
 
 }  // namespace
 
 // A single pass with i as the read position. Each turn takes the text up to the next '<', then one
-// comment, closing tag or opening tag. The names of elements not yet closed are stacked in open.
+// comment, closing tag or opening tag. The elements not yet closed are stacked in open.
 // Elements are appended to what the caller passes in, and those found before an error stay there.
 std::string check_xml(const std::string& t, std::vector<XmlElement>& elements) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   size_t i = 0;
   if (t.rfind("<?xml", 0) == 0) i = t.find("?>") + 2;
   if (t.compare(i, 15, "<!DOCTYPE html>") == 0) i += 15;  // an HTML page written as well-formed XML
@@ -41,17 +61,19 @@
   while (i < t.size()) {
     const size_t lt = t.find('<', i);
     const std::string text = t.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
-    // A bare '>' in text is refused as well, so pictures have to write it as &gt;.
-    if (text.find('>') != std::string::npos || !entities_ok(text))
-      return "bad character data near " + std::to_string(i);
-    if (open.empty() && text.find_first_not_of(" \n\r\t") != std::string::npos) return "text outside the root";
+    // A bare '>' in text is refused as well, so pictures have to write it as &gt;. npos is the
+    // largest size_t, so the smaller offset is the first fault.
+    const size_t bad = std::min(text.find('>'), bad_entity(text));
+    if (bad != std::string::npos) return "bad character data" + where(t, i + bad);
+    const size_t stray = text.find_first_not_of(" \n\r\t");
+    if (open.empty() && stray != std::string::npos) return "text outside the root" + where(t, i + stray);
     // No further tag: what was left is text that has passed the checks above, and the checks after
     // the loop decide.
     if (lt == std::string::npos) break;
     i = lt + 1;
     if (t.compare(i, 3, "!--") == 0) {
       i = t.find("-->", i);
-      if (i == std::string::npos) return "unclosed comment";
+      if (i == std::string::npos) return "unclosed comment" + where(t, lt);
       i += 3;
       continue;
     }
@@ -62,25 +84,29 @@
     size_t n = i;
     while (n < t.size() && name_char(t[n])) ++n;
     const std::string name = t.substr(i, n - i);
-    if (name.empty()) return "element without a name near " + std::to_string(i);
+    if (name.empty()) return "element without a name" + where(t, lt);
     i = n;
     if (closing) {
       while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-      if (i >= t.size() || t[i] != '>') return "bad closing tag " + name;
+      if (i >= t.size() || t[i] != '>') return "bad closing tag " + name + where(t, lt);
       // Only the innermost open element may close, so "<a><b></a>" stops here with b on top of the
-      // stack.
-      if (open.empty() || open.back() != name) return "closing " + name + " does not match";
+      // stack. The message names b too, as the one that was probably forgotten.
+      if (open.empty() || open.back().name != name) {
+        std::string msg = "closing " + name + " does not match" + where(t, lt);
+        if (!open.empty()) msg += ": " + open.back().name + " opened" + where(t, open.back().pos);
+        return msg;
+      }
       open.pop_back();
       ++i;
       continue;
     }
     // An empty stack after a first element means the root has closed, as in "<a/><b/>".
-    if (open.empty() && root_seen) return "a second root element";
+    if (open.empty() && root_seen) return "a second root element" + where(t, lt);
     root_seen = true;
     XmlElement el{name, {}};
     for (;;) {
       while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-      if (i >= t.size()) return "unclosed tag " + name;
+      if (i >= t.size()) return "unclosed tag " + name + where(t, lt);
       if (t[i] == '>' || t.compare(i, 2, "/>") == 0) break;
       size_t a = i;
       while (a < t.size() && name_char(t[a])) ++a;
@@ -88,17 +114,18 @@
       // The bounds are tested before the characters they guard, so a tag cut off after its '=' is
       // reported and not read past its end. No space is accepted around '='.
       if (attr.empty() || a >= t.size() || t[a] != '=' || a + 1 >= t.size() || (t[a + 1] != '"' && t[a + 1] != '\''))
-        return "bad attribute in " + name;
+        return "bad attribute in " + name + where(t, i);
       const char q = t[a + 1];
       // The value ends at the same kind of quote that opened it, so the other kind may stand
       // inside.
       const size_t end = t.find(q, a + 2);
-      if (end == std::string::npos) return "unclosed attribute in " + name;
+      if (end == std::string::npos) return "unclosed attribute in " + name + where(t, i);
       const std::string value = t.substr(a + 2, end - a - 2);
-      if (value.find('<') != std::string::npos || !entities_ok(value)) return "bad attribute value in " + name;
+      const size_t fault = std::min(value.find('<'), bad_entity(value));
+      if (fault != std::string::npos) return "bad attribute value in " + name + where(t, a + 2 + fault);
       // The assignment below would silently overwrite the first value, so a repeated name has to
       // be caught before it.
-      if (el.attrs.count(attr)) return "attribute " + attr + " twice in " + name;
+      if (el.attrs.count(attr)) return "attribute " + attr + " twice in " + name + where(t, i);
       el.attrs[attr] = value;
       i = end + 1;
     }
@@ -107,13 +134,14 @@
     // The attribute loop ends only at '>' or "/>". The first leaves an element to be closed later,
     // the second is complete and never goes on the stack.
     if (t[i] == '>') {
-      open.push_back(name);
+      open.push_back({name, lt});
       ++i;
     } else {
       i += 2;
     }
   }
-  if (!open.empty()) return "unclosed element " + open.back();
+  // Reported where the element opens, as the end of the text would not help to find it.
+  if (!open.empty()) return "unclosed element " + open.back().name + where(t, open.back().pos);
   if (!root_seen) return "no root element";
   return "";
 }
